The credits reader stops at the first record with fewer than three fields. Any complete credits after that record disappear without a word, so a stray blank line in the text can hide authors who should be named. The warning about text that is not UTF-8 also counts records whose faulty bytes sit in a field that is dropped anyway. Please rework the reading so that the log states how many complete records are lost this way and which record ended the list, and so that the UTF-8 warning covers shown fields only. It should also stop building lists of records and fields it does not need. The returned rows must stay the same.

`ReadCredits` turns the credits text into rows. At present it calls `Split` on the line feed to get a vector of every record, then calls `Split` again on each record to get a vector of its fields. The loop breaks at the first record with fewer than three fields, and the comment there says that this is also how the empty record after a final line feed is handled. Three warnings follow the loop: too many records, fields cut short, and records that are not UTF-8.

The weak point is the `break`. It treats two different situations alike. The empty record after a final line feed is the normal end of the text, and nothing is lost there. A blank or half-written line in the middle also ends the list, but then every complete record behind it is dropped. `read` stays at the index of the short record, which equals `credits.size()` below the limit, so the test `read > credits.size()` is false and no warning appears.

Take the text `a;b;c`, an empty line, then `d;e;f` with a final line feed. `Split` gives four records: `a;b;c`, an empty one, `d;e;f` and another empty one. The loop accepts the first, breaks on the second with `read` at 1, and returns one row. `credits.size()` is also 1, so the log stays silent although the credit for `d` is gone. For a list whose purpose is to name authors, that is the worst way to fail.

The second inaccuracy is in the UTF-8 check. `Utf8::IsValid` gets the whole record, but only `fields[0]` to `fields[2]` go into the row. For `a;b;c;` followed by the byte 0xFF, the present code counts one faulty record and logs that its faulty bytes show as the replacement character. That byte lies in the fourth field, which never reaches a row, so the message sends someone looking for a mark that is not on the screen.

One possible fix is to skip the short record and carry on, so that `d;e;f` gets its row. I decide against it because the declared contract of `ReadCredits` says that it returns the records up to the first with fewer than three fields, and the screen's tests compare its result with expected rows. Changing which rows come back is a different decision from telling the author of the text that something is missing. I keep the rule and make its consequence visible.

Another option is to keep `Split` and add a loop over the remaining vector entries after the `break`. That works, but it keeps a vector of all records and a fresh vector of fields for each record read, including the ones past the row limit that are only counted. Since the counting has to be reworked anyway, I prefer to replace `Split` with a small class, `Parts`, that hands out one view at a time and stores only the rest of the text.

`Parts` has to keep the properties that `Split` documents: an empty text has one empty part, and a separator at the end adds an empty part after it. `Next` gets this right by setting `done_` only when no separator is found. For a text ending in a separator, `remove_prefix` leaves an empty rest with `done_` still false, so one more call yields the empty part. After that, `Next` returns false however often it is called.

On top of that, `ReadFields` fills an array of three views and returns false if the record runs out first. This is the same condition as `fields.size() < 3`, because a record has at least three parts exactly when three calls to `Next` succeed. Fields after the third are never turned into views, which matches the rule that they are dropped. `IsText` then checks just those three views.

Checking the fields separately instead of the record loses nothing for the text that is used. The semicolon is a single ASCII byte, so a multi-byte character broken off before it is faulty in the field as well as in the record. I check the fields before they are shortened, as the present code effectively does, so a faulty byte behind the cut point still counts. The only records that leave the count are those whose faults lie entirely past the third field.

The loop in `ReadCredits` now runs while there is a next record and it has its three fields. `report.records` counts these, including the ones past `kMostRows`, so 250 complete records still give 200 rows and a warning that names 250. When that loop ends, either the text is exhausted or a short record has just been taken. A second loop walks whatever is left and counts each record that has all three fields as stranded.

With the first example, the new code counts one record, meets the empty line, and then finds `d;e;f` complete and the last empty record incomplete. It returns the same single row and logs that record 2 ends the list and that 1 complete record after it is left out. The number is `records + 1` because everything before the short record was complete. Several trailing blank lines strand nothing, so a text that merely ends untidily produces no new warning. Neither does a half-written last line.

I gather the counts in `CreditsReport` and let its `Write` method produce the log lines. The reading loop is then only about records, and the messages sit next to the numbers they use. The three existing texts stay word for word, and they keep their order relative to each other, with the new one coming after the message about the row limit. A text can trigger both of these: if more than 200 complete records are followed by a short one and then by more complete ones, the first message covers the rows over the limit and the second covers the stranded ones.

The views point into `text` throughout, as they did before, and `Shortened` copies them into strings before `ReadCredits` returns, so no view outlives its source. `ReadCredits` keeps its signature and its result, so `CreateCredits` needs no change. The comment at the top of the file describes the reading as splitting into records and fields, so I bring it in line with the record-by-record walk. `std::array` needs its own include.

Tests should pin the rows first: an empty text, a text with and without a final line feed, a record with two fields, one with four, and a list longer than `kMostRows`. For the log, one case should have a blank line between complete records and expect the record number and the count, and another should have only blank lines at the end and expect silence. A last pair should put a faulty byte in the third field, where the UTF-8 warning must appear, and in the fourth, where it must not.

@@ -2,11 +2,13 @@
  * Runs the settings overlay. Start brings the switch buttons in line with the saved values,
  * OnEnable and OnDisable take the player's input and hand it back, and Close steps back one layer
  * at a time. The credits list is built separately: CreateCredits passes the text to ReadCredits,
- * which splits it into records and fields, shortens long ones and logs what was left out, and then
- * makes a row for each record returned.
+ * which walks it record by record, takes the three fields a row shows, shortens long ones and logs
+ * what was left out, also behind a record that ended the list early. CreateCredits then makes a row
+ * for each record returned.
  */
 #include "screens/SettingsScreen.h"
 
+#include <array>
 #include <string>
 
 #include "core/Data.h"
@@ -23,20 +25,46 @@
 
 namespace {
 
-// The parts are views into `text`, which must outlive them. There is always at least one: an empty
-// text gives one empty part, and a separator at the end adds an empty part after it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t begin = 0;
-    for (;;) {
-        const size_t end = text.find(separator, begin);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(begin));
-            return parts;
-        }
-        parts.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+// Hands out the parts of a text one at a time. They are views into the text, which must outlive
+// them. There is always at least one: an empty text gives one empty part, and a separator at the
+// end adds an empty part after it.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part into `part`; false, with `part` untouched, once the last one was taken.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The fields of a record that a row shows: name, author and link.
+using Fields = std::array<std::string_view, 3>;
+
+// False when the record has too few fields; any past the third are not looked at.
+bool ReadFields(std::string_view record, Fields& fields) {
+    Parts parts(record, ';');
+    for (std::string_view& field : fields)
+        if (!parts.Next(field)) return false;
+    return true;
+}
+
+bool IsText(const Fields& fields) {
+    for (std::string_view field : fields)
+        if (!Utf8::IsValid(field)) return false;
+    return true;
 }
 
 // The player as the screens reach it, through the router.
@@ -49,6 +77,32 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, which the mask 0xC0 reduces
 // to 0x80.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What reading a credits text left out or altered, gathered on the way and logged once at the end.
+struct CreditsReport {
+    size_t records = 0;   // the complete ones before the list ended, shown or not
+    size_t shown = 0;
+    size_t stranded = 0;  // the complete ones behind the short record that ended the list
+    int notText = 0;
+    bool cut = false;
+
+    void Write() const {
+        if (records > shown)
+            Log::Warning("Credits: " + std::to_string(records) + " records, only the first " +
+                         std::to_string(SettingsScreen::kMostRows) + " are shown");
+        // Every record before the short one was complete, so its number is one more than theirs.
+        if (stranded > 0)
+            Log::Warning("Credits: record " + std::to_string(records + 1) +
+                         " has fewer than three fields and ends the list; " + std::to_string(stranded) +
+                         " complete record(s) after it are left out");
+        if (cut)
+            Log::Warning("Credits: fields longer than " + std::to_string(SettingsScreen::kLongestField) +
+                         " bytes are cut short");
+        if (notText > 0)
+            Log::Warning("Credits: " + std::to_string(notText) +
+                         " record(s) are not UTF-8 text; their faulty bytes show as \xEF\xBF\xBD");
+    }
+};
 
 // Cut on a character boundary, so a long field never ends in half a character.
 std::string Shortened(std::string_view field, bool& cut) {
@@ -65,26 +119,25 @@
 
 std::vector<SettingsScreen::Credit> SettingsScreen::ReadCredits(std::string_view text) {
     std::vector<Credit> credits;
-    const std::vector<std::string_view> records = Split(text, '\n');
-    bool cut = false;
-    int notText = 0;
-    size_t read = 0;
-    for (; read < records.size(); ++read) {
-        const std::vector<std::string_view> fields = Split(records[read], ';');
-        // Ends the list; the empty record after a final line feed stops here too.
-        if (fields.size() < 3) break;
-        // Goes on reading past the limit so that `read` holds the full count: 250 records give 200
-        // rows and a warning that names 250.
+    CreditsReport report;
+    Parts records(text, '\n');
+    std::string_view record;
+    Fields fields;
+    // A record with too few fields ends the list; the empty one after a final line feed does too.
+    while (records.Next(record) && ReadFields(record, fields)) {
+        // Goes on reading past the limit so that the report holds the full count: 250 records give
+        // 200 rows and a warning that names 250.
+        ++report.records;
         if (credits.size() == static_cast<size_t>(kMostRows)) continue;  // counted for the log line below
-        if (!Utf8::IsValid(records[read])) ++notText;
-        credits.push_back({Shortened(fields[0], cut), Shortened(fields[1], cut), Shortened(fields[2], cut)});
-    }
-    if (read > credits.size())
-        Log::Warning("Credits: " + std::to_string(read) + " records, only the first " + std::to_string(kMostRows) +
-                     " are shown");
-    if (cut) Log::Warning("Credits: fields longer than " + std::to_string(kLongestField) + " bytes are cut short");
-    if (notText > 0)
-        Log::Warning("Credits: " + std::to_string(notText) + " record(s) are not UTF-8 text; their faulty bytes show as \xEF\xBF\xBD");
+        if (!IsText(fields)) ++report.notText;
+        credits.push_back({Shortened(fields[0], report.cut), Shortened(fields[1], report.cut),
+                           Shortened(fields[2], report.cut)});
+    }
+    // Blank lines at the end strand nothing; a blank line in the middle loses the credits after it.
+    while (records.Next(record))
+        if (ReadFields(record, fields)) ++report.stranded;
+    report.shown = credits.size();
+    report.Write();
     return credits;
 }
 
